The Advanced rebuild benchmarks time runs that are meant to finish. They say nothing about how long a user waits after pressing Stop, although the engine has to notice a cleared running flag by itself and a long gap between two checks would feel like a hang. Please add a benchmark that asks for a stop partway through the rebuild of a damaged, image-heavy file. It should cover a few positions and sizes, and report only the time from the stop to the engine's return. A run that does not stop should show as an error. The existing benchmarks should stay as they are.

The registered benchmarks cover rebuilds by source size and by page count, and the comment at the top of the file describes the same set: damaged files of several sizes and files of many pages. All of them are about the cost of a rebuild that is carried through. None asks how quickly the engine gives up when it is told to, so a change that makes the stop slower leaves every reported number where it is.

That wait matters because stopping is cooperative. The Stop command clears the process-wide running flag, and the worker notices this by itself. The time until `Run` returns therefore depends on how much work lies between two looks at the flag. With sources that are mostly 1 MiB images, one step between looks may be fairly large, so I use that kind of file for the measurement.

The stop has to fall at a repeatable point. A second thread that sleeps and then clears the flag would hit a different phase on each machine. Progress messages are a better trigger: they carry the position in thousandths, and `SendMessage` is synchronous, so the receiver can act at a known place in the run. I add a `StoppingNotify` that ignores messages below its position. At the first message at or past that position it takes the time and then clears the flag. Taking the time first means that no part of the wait is lost.

I keep this apart from `CountingNotify`. That class only counts messages and keeps the last position, and a stop condition inside it would put an extra branch into the path that the existing rebuild benchmarks measure. A separate receiver leaves their timings alone.

Take the arguments 50 and 500, and suppose the engine sends 480, 510 and then more. Today no case with a stop position exists, so nothing is reported for it. With the new receiver, 480 is below 500 and is ignored, while 510 sets `stopped`, records `stoppedAt` and stores 0 in the flag. A further message that arrives before the engine looks at the flag returns early because `stopped` is already true, so the recorded time stays that of the first trigger. If the engine takes 400 ms to get there and 3 ms to return afterwards, the iteration time is 3 ms, not 403 ms.

Ordinary wall time would bury the wait under the work done before the stop, so the benchmark uses manual time and passes just the wait to `SetIterationTime`. This has a side effect. The library picks the number of iterations from the reported time, and a wait of a few milliseconds would make it repeat a much longer partial rebuild hundreds of times. I therefore fix the count at 10 iterations. Pausing and resuming the timer would not work as well, because the resume would have to happen inside the message handler.

A wrong measurement must not look like a fast stop. `Run` gives 1 for a complete file and 0 on failure or stop, so the result alone cannot tell a stop from a failure that came before it. The loop therefore requires both that `stopped` is set and that the result is 0; otherwise it calls `SkipWithError` and breaks out. If no message reaches the position, `stoppedAt` is still the clock's epoch and the computed wait is meaningless, but that value is dropped before `SetIterationTime`. The explicit `break` is needed because a range-based loop over the state does not end by itself after an error.

The flag also needs care. Each iteration begins after the previous one has cleared it, so it is set to 1 inside the loop, directly before `Run`. It is cleared once more after the loop for the case where the run ended without a stop. The output goes to a path of its own, `advanced_stopped.pdf`, because a stopped run may leave an incomplete file there, and that should not be mistaken for a finished rebuild.

For the arguments I take 50 and 100 MB at 250, 500 and 750 thousandths. I leave out positions close to 1000, since the engine may have nothing left to interrupt there and would then rightly return 1. What still has to be checked is that the engine reports progress finely enough for all three positions to trigger before the work is done. Running the six cases once shows this, because a position that comes too late appears as the error and not as a time. The comment on the arguments has to mention the new second value, and so does the summary at the top.

@@ -1,13 +1,15 @@
 // Advanced rebuild of generated files: damaged files of several sizes (mostly
 // images, or mostly text lines), and files of many pages, whole and with
 // their cross-reference table and page-tree root blanked, with a notify
-// window that takes every progress message as a page would.
+// window that takes every progress message as a page would. Also the wait
+// from a stop asked for partway to the engine's return.
 #include "bench/BenchSupport.h"
 #include "engine_advanced/CAdvancedRebuildCls.h"
 #include "runstate/RecoveryJob.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -21,6 +23,26 @@
     }
     uint64_t messages = 0;
     uint64_t last = 0;
+};
+
+// Clears the running flag, as the Stop command does, at the first message at
+// or past a position in thousandths, and keeps the time of it.
+class StoppingNotify : public NotifyWindow {
+public:
+    explicit StoppingNotify(uint64_t permille) : m_permille(permille) {}
+    void SendMessage(uint32_t, uint64_t wParam, int64_t) override
+    {
+        if (stopped || wParam < m_permille)
+            return;
+        stopped = true;
+        stoppedAt = std::chrono::steady_clock::now();
+        ProcessRunningFlag().store(0);
+    }
+    bool stopped = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+
+private:
+    uint64_t m_permille;
 };
 
 void Rebuild(benchmark::State& state, const std::filesystem::path& source)
@@ -65,6 +87,27 @@
     Rebuild(state, bench::PagesPdf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true));
 }
 
+// Times only the wait from the stop to the engine's return.
+void BM_AdvancedRebuildStop(benchmark::State& state)
+{
+    const std::filesystem::path& source = bench::SizedPdf(static_cast<int>(state.range(0)), true);
+    const std::filesystem::path output = bench::OutputPath("advanced_stopped.pdf");
+    for (auto _ : state) {
+        CAdvancedRebuildCls engine;
+        StoppingNotify notify(static_cast<uint64_t>(state.range(1)));
+        engine.m_pNotifyWnd = &notify;
+        ProcessRunningFlag().store(1);
+        const int result = engine.Run(source, output);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - notify.stoppedAt;
+        if (!notify.stopped || result != 0) {
+            state.SkipWithError("rebuild did not stop");
+            break;
+        }
+        state.SetIterationTime(wait.count());
+    }
+    ProcessRunningFlag().store(0);
+}
+
 void PagesAndFanouts(benchmark::internal::Benchmark* b)
 {
     for (int fanout : {0, 16}) {
@@ -73,11 +116,22 @@
     }
 }
 
-// Arguments: source size in MB; or page count and node fan-out of the
-// source tree (0 is one flat node).
+void SizesAndStops(benchmark::internal::Benchmark* b)
+{
+    for (int permille : {250, 500, 750}) {
+        b->Args({50, permille});
+        b->Args({100, permille});
+    }
+}
+
+// Arguments: source size in MB, and for the stop its position in
+// thousandths; or page count and node fan-out of the source tree (0 is one
+// flat node).
 BENCHMARK(BM_AdvancedRebuild)->Apply(bench::AddSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedRebuildTextLines)->Apply(bench::AddSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedRebuildWholePages)->Apply(PagesAndFanouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedRebuildDamagedPages)->Apply(PagesAndFanouts)->Unit(benchmark::kMillisecond);
+// A fixed count: the short waits alone would ask for hundreds of rebuilds.
+BENCHMARK(BM_AdvancedRebuildStop)->Apply(SizesAndStops)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
